When an administrator gives a server role together with a PostgreSQL address, openPlantForAdmin refuses some addresses that name no user or password at all. A trailing `?`, an empty item between `&` signs, or an `@` with nothing before it is enough to trigger the message about giving one or the other, which is false there and hard to act on. Such addresses should be accepted with the given role and should reach the server well formed. Addresses that do name a user or password must still be refused with the same message, and addressWithoutCredentials must return what it returns today.

The false refusal comes from how openPlantForAdmin decides that an address carries a user or password. It has no direct test for that. It calls addressWithoutCredentials and compares the result with the input, and any difference counts as proof of credentials. That holds only if removing credentials is the one thing the function ever changes, and its own body shows that this is not so.

addressWithoutCredentials also tidies the query. It splits the text after the `?` with Qt::SkipEmptyParts, so empty items vanish, and when no item is kept it drops the `?` as well. It also cuts everything up to the last `@` of the authority, even when nothing stands before that `@`. All of this is reasonable for an address that will be displayed or handed to a station. None of it says that a user was named.

Take the database `postgresql:///plant?` with the user `owner`. The authority is empty and there is no `@`, so `stripped` starts out equal to the input. The list `kept` is empty, the text is truncated at the `?`, and the result is `postgresql:///plant`. That differs from the input by one character, so the present code throws the message about `--user` and an address with a user of its own, although the address has none.

The address `postgresql:///plant?port=5433&` fails in the same way, because the trailing `&` is lost when the items are joined again. So does `postgresql://@/plant`, where `at` is 0 and the lone `@` is cut. In each case the administrator is told to give up one of two things, while only one was given.

Relaxing the comparison alone is not enough. The present code picks `&` as the joint whenever the address contains a `?`, and then appends the user and password to the text as typed. For `postgresql:///plant?` that would give `postgresql:///plant?&user=owner` followed by the password, with an empty item right after the `?`. libpq probably rejects an empty query item, so the false refusal would only turn into a puzzling connection error. The address has to be assembled cleanly as well.

Both needs point to the same remedy: parse the address once into parts, and let each question be asked of the parts. I introduce a small struct, ServerAddress, with the scheme, the credentials, the place, the query items that name a login, and the remaining settings. A function takeApart fills it. Whether the address names a login then becomes a plain test on two of those parts, and a text is built from parts instead of being patched.

I considered normalising the address first and comparing the normalised text with the stripped one. That would need a second function that tidies exactly as addressWithoutCredentials does but keeps the credentials, and the two would have to stay in step for ever. I also considered QUrl, since the code already uses it for percent-encoding. However, a libpq address may have an empty host, and I would have to check how QUrl treats such forms and whether it returns the remaining text character for character. The existing scan is short and its rules are known, so I keep it and only move it.

The scan keeps its rules. The authority ends at the first `/` or `?`, or at the end of the text, and only the last `@` inside it ends the credentials. The `?` is now searched from the end of the authority in the original address, where the present code searches the stripped text. The two find the same character, because the authority itself cannot contain a `?`. When there is none, the position is set to the size of the address, so the place runs to the end and the query is empty.

addressWithoutCredentials then becomes the scheme and place with the settings as query. Its results must not move, since the demo plant and the tests build station addresses with it. Empty items are still skipped, items that start with `user=` or `password=` are still left out, the order of the others is kept, and the `?` still disappears when nothing follows it. Text that is not a PostgreSQL address still returns at the first line.

The address for a connection with a given role comes from databaseOnServer. For `postgresql:///plant?` and `owner` it finds no credentials and no login item, so it builds `postgresql:///plant?user=owner&password=` plus the encoded password. For `postgresql:///plant?port=5433&` the setting comes first, giving `postgresql:///plant?port=5433&user=owner&password=` and so on. For an address that is already tidy, the result is the same text that the present concatenation gives.

Real credentials are still refused with the unchanged message. `postgresql://ana@/plant` has the credentials `ana`, and an address with `user=ana` in its query has one login item, so namesLogin is true for both. I deliberately leave `user=` with an empty value on the refused side: the key is spelt out, and today it is refused too. The same goes for a lone `:` before the `@`, which is not empty text.

Without a given user the address still goes to the driver exactly as typed. The comments in the PostgreSQL driver's header promise that such an address is used as it is, and tidying it there would go beyond the need. The file branch keeps its check for an existing file and its message. I flatten the two branches of openPlantForAdmin, because once the address is prepared elsewhere they differ only in the database text and the driver factory.

The two messages at the end of opening both compute the stripped address again. I hold it in one local, `shown`, next to `database`. The separation matters for the reader, since `database` may contain the password that was just put in, while `shown` is what a message may use. The wording of both messages stays as it is.

A test needs no running server to pin this down. With a user given and an address whose port nobody listens on, the three forms above should end in a message that starts with `Cannot open` and the bare address, and not in the message about `--user`. The counterparts with `ana@`, `user=` and `password=` should still give that message. For addressWithoutCredentials I would fix a few outputs, including a password that contains an `@`, a query that holds only a user, and a setting that stands between a user and a password.

@@ -6,6 +6,8 @@
  * behind. On a PostgreSQL connection the password lives with the login's server role, through
  * setLoginRolePassword and dropLoginRole. On a file it is an Argon2id hash in ARVEN.LOGIN_ACCOUNT.
  * The helpers fetchAll, loginExists and requireCompanies are the only readers the changes use.
+ * A server's address is read in one place, takeApart. The address without credentials and the
+ * address that connects as a given role are both put together from the parts it returns.
  */
 #include "platform/server/login_admin.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,6 +31,61 @@
 
 // Every entry point passes the name through here, so " ana " and "ANA" find the same row.
 QString normalName(const QString& username) { return username.trimmed().toUpper(); }
+
+// A PostgreSQL address in its parts: scheme, credentials and '@', place, '?' and the query items.
+// Whether it names a user is asked of the parts, never guessed from how its text changes.
+struct ServerAddress {
+    QString scheme;        // with its "://"
+    QString credentials;   // what stands before the authority's last '@', without that '@'
+    QString place;         // host, port and database, up to the '?'
+    QStringList login;     // the query items that give a user or a password
+    QStringList settings;  // the other query items in the order given, without empty ones
+
+    // An '@' with nothing before it names nobody, and neither does an empty query item.
+    bool namesLogin() const { return !credentials.isEmpty() || !login.isEmpty(); }
+
+    // The address without its credentials and with `items` as its query. No items, no '?'.
+    QString withQuery(const QStringList& items) const
+    {
+        QString text = scheme + place;
+        if (!items.isEmpty()) text += QLatin1Char('?') + items.join(QLatin1Char('&'));
+        return text;
+    }
+};
+
+bool isLoginItem(const QString& item)
+{
+    return item.startsWith(QLatin1String("user=")) || item.startsWith(QLatin1String("password="));
+}
+
+// Only for an address that pg::isPostgresAddress accepts, which therefore has a "://".
+ServerAddress takeApart(const QString& address)
+{
+    // The authority starts just after "://" and ends at the first '/' or '?', or at the end of the
+    // text.
+    const qsizetype authority = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = authority;
+    while (end < address.size() && address[end] != QLatin1Char('/') && address[end] != QLatin1Char('?')) ++end;
+    // Only the last '@' inside the authority ends the credentials, so an '@' inside the password
+    // belongs to them. An '@' after the authority is never looked at.
+    const qsizetype at = address.mid(authority, end - authority).lastIndexOf(QLatin1Char('@'));
+    const qsizetype place = at < 0 ? authority : authority + at + 1;
+    // Without a '?' the place runs to the end of the text and the query is empty.
+    qsizetype question = address.indexOf(QLatin1Char('?'), end);
+    if (question < 0) question = address.size();
+
+    ServerAddress parts;
+    parts.scheme = address.left(authority);
+    if (at > 0) parts.credentials = address.mid(authority, at);
+    parts.place = address.mid(place, question - place);
+    for (const QString& item : address.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (isLoginItem(item))
+            parts.login << item;
+        else
+            parts.settings << item;
+    }
+    return parts;
+}
 
 // One administrative change: all of it or none.
 template <typename Change>
@@ -96,6 +154,25 @@
                   data::paramsOf({{"USERNAME", user}, {"EMPRESA", company}}));
 }
 
+// The "Database" that connects to a server as `address` asks. Without a user beside it the address
+// goes to libpq exactly as it was given, with whatever it names.
+QString databaseOnServer(const AdminAddress& address)
+{
+    if (address.user.isEmpty()) return address.database;
+    const ServerAddress server = takeApart(address.database);
+    if (server.namesLogin())
+        throw Exception(QStringLiteral("--user and an address that names a user or password of its own: give one or the other"));
+    // The owner is a server role as it is spelt, not a login of the
+    // module: it goes to libpq with the address, which no message shows.
+    // Percent-encoding keeps an '&', '=' or '@' in the name or password from splitting the
+    // query. A password "a&b" goes as "a%26b".
+    QStringList query = server.settings;
+    query << QStringLiteral("user=") + QString::fromLatin1(QUrl::toPercentEncoding(address.user));
+    query << QStringLiteral("password=") + QString::fromLatin1(QUrl::toPercentEncoding(address.password));
+    // Built from the parts, so a stray '?' or '&' of the address leaves no empty item behind.
+    return server.withQuery(query);
+}
+
 }  // namespace
 
 void checkNewPassword(const QString& password)
@@ -117,56 +194,27 @@
 QString addressWithoutCredentials(const QString& address)
 {
     if (!pg::isPostgresAddress(address)) return address;
-    // The authority starts just after "://" and ends at the first '/' or '?', or at the end of the
-    // text.
-    const qsizetype authority = address.indexOf(QLatin1String("://")) + 3;
-    qsizetype end = authority;
-    while (end < address.size() && address[end] != QLatin1Char('/') && address[end] != QLatin1Char('?')) ++end;
-    // Only the last '@' inside the authority ends the credentials, so an '@' inside the password
-    // is dropped along with it. An '@' after the authority is never looked at.
-    const qsizetype at = address.mid(authority, end - authority).lastIndexOf(QLatin1Char('@'));
-    QString stripped = address.left(authority) + address.mid(at < 0 ? authority : authority + at + 1);
-    const qsizetype question = stripped.indexOf(QLatin1Char('?'));
-    if (question < 0) return stripped;
-    QStringList kept;
-    // Query items starting with "user=" or "password=" are dropped, and empty items are skipped.
-    // For "...?user=x&sslmode=require" only "sslmode=require" stays. When nothing stays, the '?'
-    // goes too.
-    for (const QString& item : stripped.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts))
-        if (!item.startsWith(QLatin1String("user=")) && !item.startsWith(QLatin1String("password="))) kept << item;
-    stripped.truncate(question);
-    return kept.isEmpty() ? stripped : stripped + QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    // Credentials, login items and empty items stay behind. For "...?user=x&sslmode=require" only
+    // "sslmode=require" is left of the query. When nothing is left, the '?' goes too.
+    const ServerAddress server = takeApart(address);
+    return server.withQuery(server.settings);
 }
 
 std::unique_ptr<data::Connection> openPlantForAdmin(const AdminAddress& address)
 {
-    std::unique_ptr<data::Connection> c;
-    QString database = address.database;
-    if (pg::isPostgresAddress(database)) {
-        c = std::make_unique<data::Connection>(pg::pgDriverFactory());
-        if (!address.user.isEmpty()) {
-            // If stripping changes the address, the address already carries a user or password of
-            // its own.
-            if (addressWithoutCredentials(database) != database)
-                throw Exception(QStringLiteral("--user and an address that names a user or password of its own: give one or the other"));
-            // The owner is a server role as it is spelt, not a login of the
-            // module: it goes to libpq with the address, which no message shows.
-            const QChar joint = database.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-            // Percent-encoding keeps an '&', '=' or '@' in the name or password from splitting the
-            // query. A password "a&b" goes as "a%26b".
-            database += joint + QStringLiteral("user=") + QString::fromLatin1(QUrl::toPercentEncoding(address.user))
-                + QStringLiteral("&password=") + QString::fromLatin1(QUrl::toPercentEncoding(address.password));
-        }
-    } else {
-        if (!QFileInfo(database).isFile()) throw Exception(QStringLiteral("There is no plant file %1").arg(database));
-        c = std::make_unique<data::Connection>(sql::sqliteDriverFactory({}));
-    }
+    const bool onServer = pg::isPostgresAddress(address.database);
+    if (!onServer && !QFileInfo(address.database).isFile())
+        throw Exception(QStringLiteral("There is no plant file %1").arg(address.database));
+    // `database` is for the driver and may hold a password; `shown` is what the messages name.
+    const QString database = onServer ? databaseOnServer(address) : address.database;
+    const QString shown = addressWithoutCredentials(address.database);
+    auto c = std::make_unique<data::Connection>(onServer ? pg::pgDriverFactory() : sql::sqliteDriverFactory({}));
     c->params().set(QStringLiteral("Database"), database);
     try {
         c->open();
     } catch (const Exception& e) {
         // The server's own words, which name neither the address nor its password.
-        throw Exception(QStringLiteral("Cannot open %1: %2").arg(addressWithoutCredentials(address.database), e.message()));
+        throw Exception(QStringLiteral("Cannot open %1: %2").arg(shown, e.message()));
     }
     try {
         // A count on ARVEN.LOGIN_ACCOUNT is the probe for a plant. A database error here means the
@@ -174,7 +222,7 @@
         fetchAll(*c, QStringLiteral("SELECT COUNT(*) FROM ARVEN.LOGIN_ACCOUNT"));
     } catch (const EDatabaseError&) {
         c->close();
-        throw Exception(QStringLiteral("%1 holds no plant").arg(addressWithoutCredentials(address.database)));
+        throw Exception(QStringLiteral("%1 holds no plant").arg(shown));
     }
     return c;
 }
